The endless table tests check broken parts in one place only: the first piece of a table with a single floor. A reader that mishandled a broken part in a later piece, reported the wrong floor number, or logged once per piece instead of once per floor would still pass. The tests also do not call the piece reader directly, so the skipped part it returns is unchecked.

Please cover broken parts in all eight pieces and on later floors, pin that return value, and check the maps and the report that the existing weight and line-ending tests ignore.

The weak spot is in the parameterised test for broken parts. It builds its line as the tested piece followed by the fixed text `.1:1.0:1.2:1.0:1.18:1.1:1.1:1`, and then looks only at `GeneralCount`. So each broken piece stands in position 0 of the only floor in the table, and the other seven maps are not compared with anything in that test.

That leaves several wrong readers undetected. One could skip a bad part in the first piece correctly and drop the whole map for any later piece. One could write "floor 1" into each report, because the test searches for just that text. One could also log once per broken piece, since one broken piece on one floor gives a single line under either rule. `EndlessModeConfig` promises one log line per floor, so these are real differences in behaviour.

The existing cases already vary the kind of breakage well, so I do not want to repeat all of them in eight positions. An empty piece in the last position would also mix in a separate question, namely how a line that ends in a dot is split. I prefer one fixed broken piece that moves through the positions, while the parameterised cases stay in position 0 and keep their expected entries.

To move a piece around I need a line builder that takes a position. At present `Line` returns one string in which only the first key varies. I add `LineWithPiece`, which holds the eight well-formed pieces in a vector, replaces one of them and joins them with dots. `Line` then becomes a call to it with position 0, so the well-formed pieces are written down once for both helpers.

`Line` must produce the same text as before, because the tests about line endings depend on it. `Line(1)` gives `1:1.1:1.0:1.2:1.0:1.18:1.1:1.1:1` today. Under the new code, position 0 becomes `1:1` and the other seven pieces follow unchanged, which gives the same string. The default of 3 stays as well, and `Line()` now serves as the intact floor for comparison.

The moving piece is `7:10,x:5,9:1`. Keys 7 and 9 occur in none of the well-formed pieces, so entries that land in the wrong map are easy to recognise. The part `x:5` has no numeric key, so it is skipped without adding its weight, and the expected entries are 7 with 10 and 9 with 11. If the skipped weight were added by mistake, key 9 would hold 16 and the comparison would fail.

Take position 5 as an example. The line becomes `3:1.1:1.0:1.2:1.0:1.7:10,x:5,9:1.1:1.1:1`. The map for piece 5 must hold 7 with 10 and 9 with 11, and the other seven must equal the maps of the intact floor. The present parameterised test never builds such a line. The new one compares all eight maps for each position and clears `logged` at the start of each round, so that the report count belongs to that round alone.

Floor numbers need a table with more than one floor. I use three lines: an intact one, one with three broken parts spread over two pieces, and one whose last piece repeats a key. The second line starts with `x:1,1:10,y:1` and carries `18:4,z:1` as its sixth piece. Only two log lines may appear, the first naming floor 2 and the second naming floor 3. A reader that logged per piece would produce three lines, and one that logged per part would produce four.

I deliberately leave short lines out of that table. A line that is no floor could make the line number and the floor number differ, and the exact wording of a report in that situation is something I would have to check first. With three complete lines the two numbers agree, so the test pins only what the interface promises.

`ReadPiece` deserves a direct test because it is public and returns the first part it skipped. A clean piece, `1:10,2:30`, must return no part and leave the sums 10 and 40. For the broken pieces I put two bad parts after `1:10`, because a single bad part cannot tell "first" from "last". For `1:10,x:5,1:7` the answer must be `x:5`, and the map must hold only key 1 with 10.

Those direct cases cover a part without a weight, a repeated key, a sum beyond the int maximum and a key that is not a number. I do not call `ReadPiece` on a map that already has entries. Its description says that it adds parts to the map, but whether the running sum continues from an earlier call is a separate question, and I do not want to fix an answer by accident.

Two existing tests can say more with the input they already have. The weight test checks five of the eight maps and passes over `SpecialCount`, `ElementCount` and `AddBallCount`. Their pieces in the table text are `0:1`, `0:1` and `1:1`, so the expected entries are 0 with 1, 0 with 1, and 1 with 1. Adding these three checks covers the whole floor without new input.

The test with the bare line feed only counts floors today, although its own comment explains that two pieces fuse. That fused piece is `1:1`, a line feed and `2:1`, and it is the eighth piece of the floor. It is not a pair of integers, so `AddBallQty` must be empty and one report must name floor 1. `GeneralCount` must still hold key 1 with 1. The size check becomes an `ASSERT_EQ`, because the new checks index into `floors`.

Three tests now need the same pair of checks, that one line is logged and that it names a given floor. I put the pair into a fixture method, `ExpectOneReportAbout`, which takes the floor text and still prints the logged line on a mismatch. It asserts the size before it reads `logged[0]`, as the parameterised test does now. That test calls the method with "floor 1", so it loses no check.

@@ -2,8 +2,11 @@
 // line or part does to the floors around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,18 @@
 // well as their running sums.
 Entries EntriesOf(const WeightMap& map) { return Entries(map.begin(), map.end()); }
 
+// A line of eight pieces, one well-formed "key:weight" each, except that the piece at position
+// (counted from 0) is replaced by the given one.
+std::string LineWithPiece(int position, const std::string& piece) {
+  std::vector<std::string> pieces = {"3:1", "1:1", "0:1", "2:1", "0:1", "18:1", "1:1", "1:1"};
+  pieces.at(position) = piece;
+  std::string line = pieces[0];
+  for (std::size_t j = 1; j < pieces.size(); ++j) line.append(".").append(pieces[j]);
+  return line;
+}
+
 // A well-formed line whose eight pieces are one "key:weight" each.
-std::string Line(int general = 3) { return std::to_string(general) + ":1.1:1.0:1.2:1.0:1.18:1.1:1.1:1"; }
+std::string Line(int general = 3) { return LineWithPiece(0, std::to_string(general) + ":1"); }
 
 // Collects each log line above Info level while a test runs, so a test can check both the floors
 // it gets and the complaints the reader made about them.
@@ -34,6 +47,12 @@
   // destroyed; a later log call would otherwise write into a dead vector.
   void TearDown() override { engine::Log::SetSink({}); }
 
+  // Checks that exactly one line was logged and that it names the floor, given as "floor 1".
+  void ExpectOneReportAbout(const std::string& floor) const {
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(floor), std::string::npos) << logged[0];
+  }
+
   std::vector<std::string> logged;
 };
 
@@ -45,8 +64,11 @@
   ASSERT_EQ(floors.size(), 1u);
   EXPECT_EQ(EntriesOf(floors[0].GeneralCount), (Entries{{1, 10}, {2, 40}}));
   EXPECT_EQ(EntriesOf(floors[0].GeneralType), (Entries{{5, 1}, {1, 3}, {3, 6}}));
+  EXPECT_EQ(EntriesOf(floors[0].SpecialCount), (Entries{{0, 1}}));
   EXPECT_EQ(EntriesOf(floors[0].SpecialType), (Entries{{2, 1}}));
+  EXPECT_EQ(EntriesOf(floors[0].ElementCount), (Entries{{0, 1}}));
   EXPECT_EQ(EntriesOf(floors[0].ElementType), (Entries{{18, 4}, {24, 5}}));
+  EXPECT_EQ(EntriesOf(floors[0].AddBallCount), (Entries{{1, 1}}));
   EXPECT_EQ(EntriesOf(floors[0].AddBallQty), (Entries{{1, 2}, {3, 3}}));
   EXPECT_TRUE(logged.empty());
 }
@@ -59,6 +81,28 @@
   std::vector<const WeightMap*> maps = std::as_const(floors[0]).Maps();
   for (int j = 0; j < EndlessModeConfig::kPieceCount; ++j)
     EXPECT_EQ(EntriesOf(*maps[j]), (Entries{{j + 1, 1}})) << "piece " << j;
+}
+
+TEST_F(EndlessTable, APieceWithoutBrokenPartsReturnsNoPart) {
+  WeightMap map;
+  EXPECT_FALSE(EndlessModeConfig::ReadPiece("1:10,2:30", map).has_value());
+  EXPECT_EQ(EntriesOf(map), (Entries{{1, 10}, {2, 40}}));
+}
+
+TEST_F(EndlessTable, APieceReturnsTheFirstPartItSkipped) {
+  // Two broken parts follow 1:10 in each piece, so returning the last one would show.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"1:10,2,x:5", "2"},
+                                                                  {"1:10,1:5,2", "1:5"},
+                                                                  {"1:10,2:2147483640,2:-5", "2:2147483640"},
+                                                                  {"1:10,x:5,1:7", "x:5"}};
+  for (const auto& [piece, first] : cases) {
+    SCOPED_TRACE(piece);
+    WeightMap map;
+    const std::optional<std::string_view> skipped = EndlessModeConfig::ReadPiece(piece, map);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped, first);
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, 10}}));
+  }
 }
 
 TEST_F(EndlessTable, ShortLinesAreNoFloorsAndTheFollowingFloorsMoveUp) {
@@ -80,7 +124,11 @@
   auto floors = EndlessModeConfig::ReadTable(Line(1) + "\n" + Line(2));
   // Eight pieces and eight pieces make fifteen because the last of the first line and the first of
   // the second have no dot between them and fuse into one.
-  EXPECT_EQ(floors.size(), 1u);
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(EntriesOf(floors[0].GeneralCount), (Entries{{1, 1}}));
+  // The fused piece is the eighth one and no pair of integers, so its map stays empty.
+  EXPECT_TRUE(floors[0].AddBallQty.empty());
+  ExpectOneReportAbout("floor 1");
 }
 
 // One broken first piece and the GeneralCount entries that must survive it. The name becomes part
@@ -98,11 +146,10 @@
 TEST_P(EndlessBadParts, AreSkippedWithoutWeightAndReportedOnce) {
   // The seven pieces after the tested one are well formed, so the single complaint expected below
   // can only come from the tested piece.
-  auto floors = EndlessModeConfig::ReadTable(std::string(GetParam().piece) + ".1:1.0:1.2:1.0:1.18:1.1:1.1:1\r\n");
+  auto floors = EndlessModeConfig::ReadTable(LineWithPiece(0, GetParam().piece) + "\r\n");
   ASSERT_EQ(floors.size(), 1u);
   EXPECT_EQ(EntriesOf(floors[0].GeneralCount), GetParam().expected);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("floor 1"), std::string::npos) << logged[0];
+  ExpectOneReportAbout("floor 1");
 }
 
 // A skipped part leaves the running sum alone. In SumOverflows, 10 + 2147483640 would pass the int
@@ -120,6 +167,24 @@
                                          BadPartCase{"SumOverflows", "1:10,2:2147483640,3:1", {{1, 10}, {3, 11}}}),
                          [](const testing::TestParamInfo<BadPartCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EndlessTable, ABrokenPartCostsOnlyTheMapOfItsOwnPiece) {
+  // The same broken piece stands in each position in turn. Its keys 7 and 9 occur in no
+  // well-formed piece, so entries that land in the wrong map would show.
+  const auto intact = EndlessModeConfig::ReadTable(Line());
+  ASSERT_EQ(intact.size(), 1u);
+  for (int position = 0; position < EndlessModeConfig::kPieceCount; ++position) {
+    SCOPED_TRACE(testing::Message() << "broken piece " << position);
+    logged.clear();
+    const auto floors = EndlessModeConfig::ReadTable(LineWithPiece(position, "7:10,x:5,9:1"));
+    ASSERT_EQ(floors.size(), 1u);
+    for (int j = 0; j < EndlessModeConfig::kPieceCount; ++j) {
+      const Entries expected = j == position ? Entries{{7, 10}, {9, 11}} : EntriesOf(*intact[0].Maps()[j]);
+      EXPECT_EQ(EntriesOf(*floors[0].Maps()[j]), expected) << "piece " << j;
+    }
+    ExpectOneReportAbout("floor 1");
+  }
+}
+
 TEST_F(EndlessTable, ABlankAroundANumberOrALeadingPlusIsStillANumber) {
   auto floors = EndlessModeConfig::ReadTable(" 1 : 10,+2:+5.1:1.0:1.2:1.0:1.18:1.1:1.1:1");
   ASSERT_EQ(floors.size(), 1u);
@@ -127,4 +192,17 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(EndlessTable, EachBrokenFloorIsReportedOnceUnderItsOwnNumber) {
+  // Floor 1 is intact, floor 2 has three broken parts in two pieces and floor 3 repeats a key.
+  const std::string second = "x:1,1:10,y:1.1:1.0:1.2:1.0:1.18:4,z:1.1:1.1:1";
+  auto floors = EndlessModeConfig::ReadTable(Line(1) + "\r\n" + second + "\r\n" + LineWithPiece(7, "1:2,1:3") + "\r\n");
+  ASSERT_EQ(floors.size(), 3u);
+  EXPECT_EQ(EntriesOf(floors[1].GeneralCount), (Entries{{1, 10}}));
+  EXPECT_EQ(EntriesOf(floors[1].ElementType), (Entries{{18, 4}}));
+  EXPECT_EQ(EntriesOf(floors[2].AddBallQty), (Entries{{1, 2}}));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("floor 2"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find("floor 3"), std::string::npos) << logged[1];
+}
+
 }  // namespace
